A player id outside 1 to 4 is caught today by an assert alone. In a build without asserts the lookup of his start corner goes on with the wrong id, and in other builds the fixed text does not say which id came in. A wrong id should fail the same way in every build, as an error that a caller can catch. Its message should name the id and the valid range, and point out an id of 0 as a likely index.

`startOf` turns a player id into his start corner by indexing `startCells` with `id - 1`. The sole guard is the assert above the return, and it has two weaknesses. With `NDEBUG` defined the assert compiles to nothing, so the function indexes the table with whatever it was given. Where the assert is active, it prints the expression and the fixed words "player ids are 1 to 4", but not the value of `id`, which is the first thing anyone tracing the mistake needs.

Two inputs show the difference. With id 5 and no asserts, the index is 4, one past the last of the four entries, and the returned column and row are undefined. With id 0, `id - 1` is -1, which becomes the largest `std::size_t`. After the change both throw `std::out_of_range` before the table is read. The message for 5 is "Player: no start corner for id 5, player ids are 1 to 4". The message for 0 has the same form with 0 in it, followed by " (0 looks like an index, not an id)". Ids 1 and 4 pass the check and reach the same return statement as before.

I prefer an exception to clamping the id or falling back to the first corner, because a fallback would put two players in one corner and hide the mistake. Writing the id to a log next to the assert would still let a release build continue. `startCells.at()` would throw in every build, but its text comes from the standard library and would speak of an index at best, not of a player id. `std::out_of_range` fits because the id is a lookup key outside a fixed range. I take the upper limit from `startCells.size()`, in the check and in the message, so the two cannot drift apart if the table grows.

The extra hint for 0 earns its place because ids count from 1, while the roster also addresses its players by an index such as `winnerIndex`. Passing an index where an id belongs is therefore an easy slip, and for the first player it gives exactly 0. For the other players the slip gives a valid id, which this check cannot detect. Building the text in its own function keeps `startOf` down to a check and a lookup.

One behaviour changes for callers: a build with asserts no longer aborts at this point but throws. The uses I know of, such as `Player(3)` in a test, pass valid ids. It still has to be checked how the program's outermost level reports an uncaught exception. `<cassert>` gives way to `<stdexcept>` and `<string>`, since this assert is probably the one use of it here. A test should pin down that ids 0 and 5 throw `std::out_of_range` with the id in the text, that the hint appears for 0 but not for 5, and that ids 1 to 4 do not throw.

@@ -7,7 +7,8 @@
 
 #include "core/StateHash.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "core/GridGeometry.h"
 #include "core/TimeBands.h"
@@ -31,9 +32,24 @@
     {0, GridRows - 1},
 }};
 
+// Names the id that came in, so that the caller's mistake can be read from the message alone.
+std::string wrongIdMessage(int32_t id)
+{
+    std::string message = "Player: no start corner for id " + std::to_string(id) + ", player ids are 1 to " +
+                          std::to_string(startCells.size());
+    // Ids count from 1, so a 0 is most likely an index passed in place of an id.
+    if (id == 0)
+        message += " (0 looks like an index, not an id)";
+    return message;
+}
+
+// Throws std::out_of_range for an id without a corner. This is no assert, because a release build
+// would then go on and read a corner from outside the table.
 StartCell startOf(int32_t id)
 {
-    assert(id >= 1 && id <= static_cast<int32_t>(startCells.size()) && "player ids are 1 to 4");
+    const int32_t lastId = static_cast<int32_t>(startCells.size());
+    if (id < 1 || id > lastId)
+        throw std::out_of_range(wrongIdMessage(id));
     return startCells[static_cast<std::size_t>(id - 1)];
 }
 
